Several picture pass tests would still pass if MovePictures did the wrong thing. The thousand-picture test gives every file the same byte and never looks at the page, so it cannot show that the numbers follow name order. Some tests that expect no move check little beyond the returned count, so a picture or link that was moved but not counted would go unnoticed. These tests should establish which picture ends up under which name, what stays behind and what the page says afterwards. They should also cover a real picture that lies beside a link.

MovePictures has three observable results: the returned count, the rewritten page text, and the files in the export folder and in Image. A test of this pass is only as strong as the results it compares. Several of the present tests compare one or two of them and leave the rest open, although their comments or names claim more.

The thousand-picture test is the clearest case. Its comment says that name order equals creation order, yet WriteBytes puts the single byte "g" into each of the thousand files. After the call the test checks the count and the existence of report-999.gif and report-1000.gif. Nothing in it can tell one picture from another, and the rewritten page is never compared with anything.

Suppose the pass numbered the pictures in reverse, so that p11000.gif became report-001.gif and p10001.gif became report-1000.gif. The present lines accept that, because the count is still 1000 and both checked names exist. If each file holds its own number instead, report-001.gif would then read "1000" where the test expects "1", and the test fails as it should. With correct numbering, report-001.gif reads "1", report-999.gif reads "999" and report-1000.gif reads "1000".

The page matters just as much there, because a picture under the right name is useless if the page points elsewhere. I can build the expected page in the same loop that builds the input. For i equal to 7 the input tag references report.files/p10007.gif and the expected tag references Image/report-007.gif; for i equal to 1000 the expected name is report-1000.gif. The padding has to apply only below three digits, so I add zeros only when the number has fewer than three characters. That states the numbering rule independently of the code under test.

The linked-picture test has a similar hole. It expects a count of 0 and then reads elsewhere.png, the target of the link. Renaming a symbolic link does not touch its target, so that second check holds even if the link itself travels into Image. Only the count stands in the way, and a pass that moved the link without counting it would get through both checks.

With such a faulty pass, the page would say Image/report-001.png, the link would be gone from report.files, and the present test would still pass. I want it to compare the page with its unchanged text, to require that l.png is still a symbolic link, and to require that Image is empty. The is_symlink check is needed in addition to the bytes, because reading through l.png gives "theirs" whether it is a link or a regular copy of the target.

That test also passes if the pass does nothing at all once it meets a link. A separate case with a real image001.png beside the link closes this. The count must be 1, the reference to image001.png becomes Image/report-001.png, and the reference to l.png stays as it is. Since image001.png sorts before l.png, the number 001 does not depend on whether a skipped link would use up a number, a question the header leaves open. I keep this as its own test so that the link-only case still expects exactly 0.

The other tests need the same kind of completion. The letter-case test checks the count and the page, but not that Image001.png stays where it is. The short-form test checks what remains in the work folder, but never looks into Image, so a picture that vanished from the work folder without arriving would pass. The long-form test lists the three new names but reads the bytes of report-002.jpg only.

For NoPictureLeavesImageFolderAlone, the name list would not notice if someone-001.png were overwritten, so its bytes "kept" belong in the check. The test also gives the pass no picture in the export that it could wrongly take. I keep the first call with the empty export, since that situation is worth testing in itself, and then write an unreferenced image001.png into report.files and call the pass again. The count must again be 0, and the picture, the page and Image must all be as before.

Most of these checks need names and bytes together. Writing a ReadBytes line for every file beside each Names line would work, but it is easy to forget one, and the long-form test reads only one of three. A small local function that returns each file as its name, a colon and its bytes lets one comparison cover the whole folder. It builds on Names, so the order is sorted and an additional file still makes the comparison fail. I put it in this file and not in temp_folder.h, because only these tests need it for now.

For the thousand pictures I do not compare the full list. Sorted by characters, report-1000.gif falls between report-100.gif and report-101.gif, so the expected list would need a sort of its own and a failure would be hard to read. Reading the files on the boundaries, checking that Image holds 1000 files and that report.files is empty, together with the full page, is enough. Reading "999" and "1000" also replaces the two existence checks without loss, since ReadBytes gives an empty string for a missing file.

One detail of the helpers needs care: Names returns an empty list when a folder is missing. A comparison with an empty list therefore does not prove that the folder exists. That is harmless for Image, which the fixture creates in SetUp, and for report.files after a thousand moves the only question is whether a picture was left behind, so it does not matter whether the folder itself survives.

All of these expectations follow from what the header says about MovePictures: it moves the referenced pictures, points the page at the new names and returns the number moved. I do not add a check on a particular error number or on the page after a failure, because neither is promised there. I expect the pass as it stands to satisfy the stronger tests, which still has to be confirmed by running them. The benefit is that a later mistake in numbering, in link handling or in the page rewrite would make a test fail.

@@ -17,6 +17,16 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using V = std::vector<std::string>;
+
+// Each file in a folder as "name: bytes", in name order. Comparing the whole list shows which
+// picture lies under which name, and that no other file is there.
+V Contents(const std::filesystem::path& folder) {
+  V contents;
+  for (const std::string& name : Names(folder)) {
+    contents.push_back(name + ": " + ReadBytes(folder / name));
+  }
+  return contents;
+}
 
 // The fixture sets up a work folder Wrk, where the export lands, and an output folder Desktop,
 // whose Image subfolder receives the pictures. Both paths in RunState end with a separator.
@@ -59,10 +69,11 @@
             u"<img src=\"Image/report-002.jpg\"><img src=\"Image/report-001.png\">"
             u"<img src=\"Image/report-003.gif\"><img src=\"report.files/image004.PNG\">"
             u"<a href=\"Image/report-001.png\">big</a>");
-  EXPECT_EQ(Names(image), (V{"report-001.png", "report-002.jpg", "report-003.gif"}));
-  EXPECT_EQ(ReadBytes(image / "report-002.jpg"), "JPG2");
+  EXPECT_EQ(Contents(image),
+            (V{"report-001.png: PNG1", "report-002.jpg: JPG2", "report-003.gif: GIF3"}));
   // Unreferenced files, the capitalized extension and filelist.xml stay in report.files.
-  EXPECT_EQ(Names(files), (V{"filelist.xml", "image004.PNG", "image005.png"}));
+  EXPECT_EQ(Contents(files), (V{"filelist.xml: xml", "image004.PNG: capitals",
+                                "image005.png: unreferenced"}));
 }
 
 // In the long form, names must match in letter case, so a reference to image001.png does not find
@@ -72,6 +83,9 @@
   Text page = u"<img src=\"report.files/image001.png\">";
   EXPECT_EQ(MovePictures(run, page, u"report"), 0);
   EXPECT_EQ(page, u"<img src=\"report.files/image001.png\">");
+  // The picture keeps its place and its name, and Image stays empty.
+  EXPECT_EQ(Contents(work / "report.files"), (V{"Image001.png: x"}));
+  EXPECT_EQ(Contents(image), V{});
 }
 
 // In the short form, pictures sit beside the export and names match without regard to letter case.
@@ -84,7 +98,9 @@
   EXPECT_EQ(MovePictures(run, page, u"report"), 1);
   EXPECT_EQ(page, u"<img src=\"Image/report-001.png\"><img src=\"Image/report-001.png\">");
   // The export page and the unreferenced picture stay in the work folder.
-  EXPECT_EQ(Names(work), (V{"other.gif", "report.htm"}));
+  EXPECT_EQ(Contents(work), (V{"other.gif: unreferenced", "report.htm: page"}));
+  // The one referenced picture arrives in Image, once.
+  EXPECT_EQ(Contents(image), (V{"report-001.png: P"}));
 }
 
 // When nothing moves, the pictures already in Image are left untouched.
@@ -92,21 +108,41 @@
   WriteBytes(image / "someone-001.png", "kept");
   Text page = u"<p>text</p>";
   EXPECT_EQ(MovePictures(run, page, u"report"), 0);
-  EXPECT_EQ(Names(image), (V{"someone-001.png"}));
+  EXPECT_EQ(page, u"<p>text</p>");
+  EXPECT_EQ(Contents(image), (V{"someone-001.png: kept"}));
+
+  // The same holds when the export does have a picture, but the page does not reference it.
+  WriteBytes(work / "report.files" / "image001.png", "unreferenced");
+  EXPECT_EQ(MovePictures(run, page, u"report"), 0);
+  EXPECT_EQ(page, u"<p>text</p>");
+  EXPECT_EQ(Contents(image), (V{"someone-001.png: kept"}));
+  EXPECT_EQ(Contents(work / "report.files"), (V{"image001.png: unreferenced"}));
 }
 
 // Numbers take at least three digits and simply grow past 999. Source names run from p10001 to
 // p11000, so name order equals creation order.
 TEST_F(PicturePass, ThousandthPictureTakesFourDigits) {
   Text page;
+  Text expected;
   for (int i = 1; i <= 1000; ++i) {
     const std::string name = "p" + std::to_string(10000 + i) + ".gif";
-    WriteBytes(work / "report.files" / name, "g");
+    // Each picture holds its own number, so that a picture under a wrong name can be told.
+    const std::string number = std::to_string(i);
+    WriteBytes(work / "report.files" / name, number);
     page += u"<img src=\"report.files/" + T(name) + u"\">";
+
+    std::string digits = number;
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    expected += u"<img src=\"Image/report-" + T(digits) + u".gif\">";
   }
   EXPECT_EQ(MovePictures(run, page, u"report"), 1000);
-  EXPECT_TRUE(std::filesystem::exists(image / "report-999.gif"));
-  EXPECT_TRUE(std::filesystem::exists(image / "report-1000.gif"));
+  EXPECT_EQ(page, expected);
+  EXPECT_EQ(ReadBytes(image / "report-001.gif"), "1");
+  EXPECT_EQ(ReadBytes(image / "report-999.gif"), "999");
+  EXPECT_EQ(ReadBytes(image / "report-1000.gif"), "1000");
+  // Every picture arrived and none was left behind.
+  EXPECT_EQ(Names(image).size(), 1000u);
+  EXPECT_EQ(Names(work / "report.files"), V{});
 }
 
 // An existing target makes MovePictures throw RuntimeError, and neither the old nor the new file
@@ -129,6 +165,26 @@
   Text page = u"<img src=\"report.files/l.png\">";
   EXPECT_EQ(MovePictures(run, page, u"report"), 0);
   EXPECT_EQ(ReadBytes(tmp.path() / "elsewhere.png"), "theirs");
+  EXPECT_EQ(page, u"<img src=\"report.files/l.png\">");
+  // The target would stay readable even if the link itself had moved, so the link is checked too.
+  EXPECT_TRUE(std::filesystem::is_symlink(work / "report.files" / "l.png"));
+  EXPECT_EQ(Contents(image), V{});
+}
+
+// A link does not keep the real picture beside it from moving, and the page changes only where it
+// references the real one.
+TEST_F(PicturePass, PictureBesideALinkStillMoves) {
+  const auto files = work / "report.files";
+  WriteBytes(tmp.path() / "elsewhere.png", "theirs");
+  WriteBytes(files / "image001.png", "ours");
+  std::filesystem::create_symlink(tmp.path() / "elsewhere.png", files / "l.png");
+  Text page = u"<img src=\"report.files/l.png\"><img src=\"report.files/image001.png\">";
+  EXPECT_EQ(MovePictures(run, page, u"report"), 1);
+  EXPECT_EQ(page, u"<img src=\"report.files/l.png\"><img src=\"Image/report-001.png\">");
+  EXPECT_EQ(Contents(image), (V{"report-001.png: ours"}));
+  // Reading l.png follows the link, so its target is intact as well.
+  EXPECT_EQ(Contents(files), (V{"l.png: theirs"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(files / "l.png"));
 }
 
 }  // namespace
